The main dialog accepts pictures for conversion only when they are dragged onto it, which leaves out keyboard users and makes a drop awkward when windows overlap. Please add two more ways in. Ctrl+O and a context menu item should open a file chooser that allows several files. Ctrl+V and a second item should convert files copied in a file manager, with that item greyed out when no files are on the clipboard. Pasting ordinary text into the edits must keep working. A tooltip on the instruction line should mention both ways.

The dialog takes pictures through drop targets. OnInitDialog puts a CFileDropTarget on the dialog itself and on the edits and lists, and the receiver passes the paths to PostDrop. The context menu holds a single entry, the About item, and OnCharHook answers F1 before it turns to the access keys of the labels. None of these places offers another way to hand over a file. Someone who works from the keyboard, or whose file manager covers the dialog, has nothing to use here.

The conversion itself needs nothing new. OnDropFiles is public and takes a vector of strings, and the GUI test already calls it directly with a handful of names. A chosen list and a pasted list can therefore enter exactly where a dropped list does. What is missing is only the collection of the names and the commands that start it, so I keep all of the work on that side.

I consider a new button beside the one that opens the Output folder. The dialog is laid out on a fixed grid of dialog units, so a button would need a rectangle of its own on that grid. The context menu already exists as a place for commands, and shortcuts suit the users who gain most. The cost is that neither a menu nor a shortcut is obvious, so I put a tooltip on the instruction line at the top. The visible text of that line stays as it is.

The handlers need a home. An entry in the event table needs a member function, and that means a declaration in the class. Two lambdas bound in OnInitDialog do the same job within the implementation, and each is one call long. The collecting is done by free functions in the unnamed namespace, next to U8 and ToStd, because it needs no state of the dialog beyond a parent window.

The command numbers need some care. IDM_ABOUT is 16, and the About item answers to that number and the fifteen after it, so 17 would be a poor choice for a new item. I take IDM_ABOUT + 16 and IDM_ABOUT + 17, which are 32 and 33. Both lie just past that block and well below the control numbers, which start above 1000.

The file chooser is a wxFileDialog with wxFD_OPEN, wxFD_FILE_MUST_EXIST and wxFD_MULTIPLE. I pass the toolkit's default wildcard, so it shows every file. A filter for picture types would repeat knowledge that belongs to the codecs, and it could drift away from them. A drop is not filtered by the dialog either, and the test hands over a notes.txt along with the pictures, so the batch job must already cope with a file that it cannot read.

Someone who converts several groups of pictures probably takes them from the same place. ChooseFiles therefore keeps the folder of the last choice in a static wxString and opens there the next time. It is empty at first, which leaves the starting folder to the toolkit. I do not store it in the configuration file, because that file holds the effect's settings and a folder is not one of them. I also avoid wxFD_CHANGE_DIR, since it would change the working directory of the whole process.

For the clipboard I ask for wxDF_FILENAME and read a wxFileDataObject. GetCopiedFiles holds a wxClipboardLocker only while it collects the names, so the clipboard is closed again before the conversion opens its modal dialog. If the clipboard cannot be opened, has no file list or fails to deliver one, the function returns an empty vector. HasCopiedFiles answers the cheaper question of whether a file list is on offer, and the menu uses it to enable or grey its item.

Names have to reach the job as file-system bytes, because that is what CFileDropTarget delivers. ToStd produces UTF-8, which is right for the text of an edit but not necessarily for a path. ToFilePaths therefore converts with wxConvFileName and keeps the order of the list. A name for which the conversion yields no bytes is left out, because an empty path could not be opened anyway.

Ctrl+V is the delicate shortcut, since it already means paste in the five edits. OnCharHook runs before the focused control gets the key, so it must not swallow the key without a reason. I fetch the copied files first and call OnDropFiles only when there is at least one. Otherwise the switch ends and the function continues as it does for any other key. The edits expect numbers, so a file path pasted into one is never useful, and the drop targets follow the same thinking when they keep GTK edits from taking a drop as text.

Take a clipboard with the one file /tmp/photo.jpg and the focus in the height edit. Today Ctrl+V matches neither the F1 test nor the access keys, and the edit probably receives the path as text if the file manager offers one. With the new code GetCopiedFiles returns a vector with "/tmp/photo.jpg", OnDropFiles gets it and the handler returns. If the clipboard holds the text 50 instead, the vector is empty, the case breaks and the edit is free to paste 50 as before.

Cancelling the chooser gives an empty vector, and I pass it to OnDropFiles without a separate check. The progress dialog never shows when it has no paths, so nothing would appear even if the call went that far. The shortcuts demand exactly wxMOD_CONTROL, so Ctrl+Shift+V and Ctrl+Alt+O are left alone. I accept both letter cases of the key code, because the access keys also allow for lower-case codes.

I call OnDropFiles directly rather than through PostDrop. PostDrop exists, I believe, so that a drag source is not kept waiting for its answer, and no drag source is involved here. F1 already opens the modal About box straight from OnCharHook, so a modal dialog started from a key press is nothing new for this window. The menu commands behave in the same way.

A GUI test can pin down the paste without touching the chooser. It would put a wxFileDataObject with a small picture on the clipboard, send the command with number 33 to the dialog and expect the output file. A second case would put plain text on the clipboard, send Ctrl+V to an edit and expect the text there with no conversion. The chooser is native and harder to drive, so I would check by hand that cancelling does nothing, that several files convert in one run and that the second opening starts in the last folder.

@@ -1,5 +1,6 @@
 // CMainDlg: controls, settings exchange, preview loop, colour choice, reset,
-// Output folder, About box and the file drop of the main dialog.
+// Output folder, About box and the ways to hand over files (drop, file
+// chooser, paste) of the main dialog.
 #include "ui/MainDlg.h"
 
 #include <algorithm>
@@ -8,7 +9,11 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
+#include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -33,8 +38,19 @@
 {
 
 const char* const IDS_ABOUT_TEXT = "バージョン情報(&A)...";
+const char* const IDS_CHOOSE_FILES_TEXT = "画像ファイルを選んで変換(&F)...\tCtrl+O";
+const char* const IDS_PASTE_FILES_TEXT = "コピーしたファイルを変換(&V)\tCtrl+V";
+const char* const IDS_CHOOSE_FILES_TITLE = "変換する画像ファイルを選択";
+const char* const IDS_CONVERT_HINT =
+    "Ctrl+Oまたは右クリックのメニューでファイルを選ぶことも、\n"
+    "コピーしたファイルをCtrl+Vで貼り付けることもできます。";
 const int PREVIEW_DELAY_MS = 300;
 
+// Commands of the context menu's file items. The About item answers to the
+// sixteen numbers from IDM_ABOUT on, so these start right after them.
+const int IDM_CHOOSE_FILES = IDM_ABOUT + 16;
+const int IDM_PASTE_FILES = IDM_ABOUT + 17;
+
 wxString U8(const char* psz)
 {
     return wxString::FromUTF8(psz);
@@ -43,6 +59,58 @@
 std::string ToStd(const wxString& str)
 {
     return std::string(str.utf8_str().data());
+}
+
+// The names of a file list as file-system bytes, in list order, as a drop
+// delivers them. A name that the conversion cannot express is left out.
+std::vector<std::string> ToFilePaths(const wxArrayString& names)
+{
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const wxString& strName : names)
+    {
+        const wxCharBuffer bytes = strName.mb_str(*wxConvFileName);
+        if (bytes.data() && *bytes.data())
+            paths.push_back(bytes.data());
+    }
+    return paths;
+}
+
+// Lets the user choose one or more files; empty when cancelled. All files are
+// shown: which of them can be read is the batch job's business, as for a drop.
+std::vector<std::string> ChooseFiles(wxWindow* pParent)
+{
+    // The folder of the last choice, kept for this run of the program only.
+    static wxString s_strFolder;
+
+    wxFileDialog dlg(pParent, U8(IDS_CHOOSE_FILES_TITLE), s_strFolder, wxEmptyString,
+                     wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (dlg.ShowModal() != wxID_OK)
+        return {};
+    wxArrayString names;
+    dlg.GetPaths(names);
+    if (!names.empty())
+        s_strFolder = wxPathOnly(names[0]);
+    return ToFilePaths(names);
+}
+
+// Whether the clipboard offers a list of files.
+bool HasCopiedFiles()
+{
+    return wxTheClipboard->IsSupported(wxDF_FILENAME);
+}
+
+// The files on the clipboard; empty when it holds none or cannot be opened.
+// The clipboard is closed again before the caller goes on.
+std::vector<std::string> GetCopiedFiles()
+{
+    wxClipboardLocker lock;
+    if (!lock || !HasCopiedFiles())
+        return {};
+    wxFileDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return {};
+    return ToFilePaths(data.GetFilenames());
 }
 
 }  // namespace
@@ -180,7 +248,8 @@
     };
 
     label(wxID_ANY, "画像ファイルをここへドラッグ＆ドロップすると反射効果を付けてOutputフォルダへ書き出します（複数可能）。",
-          7, 7, 353, 8, wxALIGN_LEFT);
+          7, 7, 353, 8, wxALIGN_LEFT)
+        ->SetToolTip(U8(IDS_CONVERT_HINT));
     layout.Add(new wxStaticBox(this, wxID_ANY, U8("設定(&S)")), 7, 26, 190, 189, CDialogLayout::FRAME);
     label(IDC_BGCOLOR_LABEL, "背景色(&B) :  ", 34, 40, 47, 8, wxALIGN_RIGHT);
     placeholder(IDC_COLOR_SWATCH, 81, 39, 52, 31);
@@ -272,6 +341,11 @@
     // up to 9999.
     for (CUpDownCtrl* pSpin : {m_spinQuality, m_spinHeight, m_spinDistance, m_spinAlphaEnd, m_spinAlphaBegin})
         pSpin->SetRange(0, 100);
+
+    // The context menu's ways to hand over files; both end in the conversion
+    // that a drop starts.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDropFiles(ChooseFiles(this)); }, IDM_CHOOSE_FILES);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDropFiles(GetCopiedFiles()); }, IDM_PASTE_FILES);
 
     // Files dropped anywhere count: on the dialog, and on the edits and lists,
     // which on GTK would otherwise take the drop for their text.
@@ -523,8 +597,12 @@
 void CMainDlg::OnContextMenu(wxContextMenuEvent& event)
 {
     // GTK offers no way into the window's system menu; the About item is
-    // offered here instead.
+    // offered here instead, below the ways to convert files without a drag.
     wxMenu menu;
+    menu.Append(IDM_CHOOSE_FILES, U8(IDS_CHOOSE_FILES_TEXT));
+    menu.Append(IDM_PASTE_FILES, U8(IDS_PASTE_FILES_TEXT));
+    menu.Enable(IDM_PASTE_FILES, HasCopiedFiles());
+    menu.AppendSeparator();
     menu.Append(IDM_ABOUT, U8(IDS_ABOUT_TEXT));
     wxPoint pt = event.GetPosition();
     PopupMenu(&menu, pt == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(pt));
@@ -536,6 +614,29 @@
     {
         ShowAbout();
         return;
+    }
+    // The shortcuts of the context menu's file items. They work wherever the
+    // focus is; copied files are never wanted as text in an edit.
+    if (event.GetModifiers() == wxMOD_CONTROL)
+    {
+        switch (event.GetKeyCode())
+        {
+        case 'O':
+        case 'o':
+            OnDropFiles(ChooseFiles(this));
+            return;
+        case 'V':
+        case 'v':
+        {
+            const std::vector<std::string> paths = GetCopiedFiles();
+            if (paths.empty())
+                break;  // no files: the focused edit pastes its text
+            OnDropFiles(paths);
+            return;
+        }
+        default:
+            break;
+        }
     }
     // The labels' access keys move the focus to the control after the label,
     // as in the dialog manager; GTK labels have no partner control of their
